The trace records that a sound was played, but not whether it loops or when a loop ends. A tool that follows a run cannot tell a short effect from music that plays on, nor spot a loop that a level forgot to stop. I want the trace to show when each looping sound starts and when its source stops it, including loops stopped while the host is torn down. It should also show when the app enters and leaves the background, where the player goes silent. The existing sound lines must stay as they are, with the new information on lines of its own.

The constructor subscribes one handler to `AudioEvents::OnPlay`, and that handler passes the name, the volume and the muted flag to `trace->Sound`. `SoundCall` carries more than that: `loop` says that the sound plays on until its source stops it, and `source` says who started it. Neither value reaches the trace.

The other half of the information is never listened to at all. `AudioEvents::OnStop` is raised with the source when a source stops what it plays, and the constructor takes subscriptions for sounds, states, ads and purchases only. So a one-shot effect and a loop that runs for the rest of the run produce the same kind of line, and nothing marks the end of the loop.

An example shows the gap. Suppose a source starts a loop called "Rain" at frame 100 with volume 0.5, not muted, and stops it at frame 400. With the present handler the trace gets one sound line at frame 100 with that name and volume, and nothing at frame 400. If the source never stopped "Rain", the trace would be identical, so a check for a forgotten loop has nothing to look at.

I do not want to change what `trace->Sound` is given, because tests and tools read those lines today. I write a separate kind, `sound_loop`, with the fields `name` and `op`, where `op` is "start" or "stop". That follows the shape of the ads and purchase lines, which also go through `trace->Write` with an `op` field. For "Rain", frame 100 now gets the same sound line followed by a `sound_loop` line with "start", and frame 400 gets a `sound_loop` line with "stop".

`OnStop` delivers only a pointer, and that pointer is meant for comparison, not for use. The stop line needs the name, so something has to remember which source plays which loop. A small class, `LoopTrace`, keeps a map from the source pointer to the name. It stores the name as a `std::string`, because the view in `SoundCall` lives only as long as the call. I keep the pointer out of the trace, since an address would differ from run to run and make two equal runs look different.

The map also decides which stops deserve a line. A source may report a stop when it has no loop, or when its loop began before this recording existed. `Stopped` finds no entry for it in either case and writes nothing. A repeated stop from the same source is silent for the same reason, because the first one erases the entry.

The second case to settle is a source that starts a new loop while the map still holds its old one. A source has one loop at a time, as the `OnStop` event describes it, so the old loop must be over. `Started` therefore calls `Stopped` for that source first. If the source playing "Rain" starts "Wind" without a stop in between, the trace today gets just two sound lines. With the new code, the sound line for "Wind" is followed by "stop" for "Rain" and then "start" for "Wind". If the source does raise `OnStop` before it plays again, which is probably the usual order, the entry is already gone and no second "stop" appears.

The lifetime of the extra subscription needs the most care. `OnStop` is process-wide like `OnPlay`, so a handler left behind would write to a closed trace in the next run of the process. The obvious solution is a fifth id next to `m_Sounds`, but that means changing the class declaration for a detail that only the sound handler cares about. Instead, `LoopTrace` subscribes in its constructor and unsubscribes in its destructor, and the `OnPlay` handler holds it through a `std::shared_ptr`. The pointer has to be shared because `Event` stores handlers in a `std::function`, which requires a copyable callable.

The local `loops` goes away when the constructor returns, so the stored handler is then the sole owner. When the destructor calls `Unsubscribe(m_Sounds)`, the event frees that handler, which destroys the `LoopTrace` and ends its `OnStop` subscription. Should a notification of `OnPlay` be running at that moment, the event would free the handler only when that notification finishes. I do not expect a recording to be destroyed from inside a sound handler, and the trace must outlive the recording in any case. The dependency is not obvious from the call itself, so I put a comment beside it.

I considered subscribing to `OnStop` in `Attach`, next to the host's events, and rejected it. Those subscriptions go away with the host, but this event does not belong to the host, so nothing would end it. It would also miss loops started before `Attach` runs. The constructor is the right place, and it also covers the teardown: `Detach` only clears the clock, so loops stopped while the host is destroyed still get their "stop" lines, stamped with the last frame and time.

A loop can also fall silent without being stopped. When the app goes to the background, the player stops stepping and sounding until it returns, and the loops then go on from where they were. Closing the loops in the trace at that point would be wrong, because their sources have not stopped them. I write a `background` line with "enter" or "leave" from the host's `OnBackgroundChanged` instead. That event belongs to the host, so the subscription in `Attach` needs no id. As no frames are stepped meanwhile, both lines probably carry the same frame and time, so the span between a loop's "start" and "stop" does not include the time in the background.

A few limits are deliberate. A loop that still plays when the recording ends gets no "stop", because nobody stopped it, and an unmatched "start" is exactly how a forgotten loop shows up. Two sources that loop the same sound give two "start" lines with the same name; the number of lines still balances, though a reader cannot say which source a "stop" came from. A muted loop is written too, since it plays on, and the sound line just before its "start" already says that it is muted.

A test should notify `OnPlay` with a looping call and then `OnStop` with the same source, and expect one "start" and one "stop" with the same name after an unchanged sound line. Further cases are a one-shot followed by a stop, which must give no `sound_loop` line, and a second loop from the same source, which must close the first. The lifetime deserves its own check: after the recording is destroyed, `OnStop` should have as many subscribers as before it was made. With a null trace the constructor returns before any of this, so that count must not change at all.

@@ -1,13 +1,18 @@
 /*
  * Turns events of the game and engine into trace lines by subscribing small handlers that forward
  * to the TraceWriter. The subscriptions have two lifetimes: the constructor takes the process-wide
- * ones and the destructor ends them by their ids, while those made in Attach and TraceDoll belong
+ * ones and the destructor ends them by their ids (the handler of sounds takes along the one for
+ * stopped loops, which it owns), while those made in Attach and TraceDoll belong
  * to the host and are never ended here. The order is construct, Attach, optionally TraceDoll,
  * Detach before the host goes, then destroy. With a null trace each of these steps does nothing.
  */
 #include "app/TraceRecording.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +29,65 @@
 
 namespace app {
 
+namespace {
+
+// When looping sounds start and stop, as lines of their own beside the "sound" lines:
+//
+//   {...,"kind":"sound_loop","name":"Rain","op":"start"}
+//
+// and the same with "stop" once the source stops it. A loop that plays to the end of the
+// recording has no "stop". Listens to the process-wide stops for as long as it lives.
+class LoopTrace {
+ public:
+  explicit LoopTrace(TraceWriter* trace) : m_Trace(trace) {
+    m_Stops = engine::AudioEvents::OnStop().Subscribe(
+        [this](const void* source) { Stopped(source); });
+  }
+  ~LoopTrace() { engine::AudioEvents::OnStop().Unsubscribe(m_Stops); }
+  LoopTrace(const LoopTrace&) = delete;
+  LoopTrace& operator=(const LoopTrace&) = delete;
+
+  // Takes every sound played; those that do not loop are left alone.
+  void Started(const engine::SoundCall& call) {
+    if (!call.loop) return;
+    // A source plays one loop at a time: a new one ends the one before it.
+    Stopped(call.source);
+    Write(call.name, "start");
+    m_Playing[call.source] = call.name;
+  }
+
+ private:
+  // Sources also report stops when they play no loop: those get no line.
+  void Stopped(const void* source) {
+    const auto loop = m_Playing.find(source);
+    if (loop == m_Playing.end()) return;
+    Write(loop->second, "stop");
+    m_Playing.erase(loop);
+  }
+
+  void Write(std::string_view name, std::string_view op) {
+    m_Trace->Write("sound_loop", {{"name", name}, {"op", op}});
+  }
+
+  TraceWriter* m_Trace;
+  // The name of each source's loop, copied: the call's name does not outlive the call.
+  std::unordered_map<const void*, std::string> m_Playing;
+  engine::SubscriptionId m_Stops{};
+};
+
+}  // namespace
+
 TraceRecording::TraceRecording(TraceWriter* trace) : m_Trace(trace) {
   if (!m_Trace) return;
   // Process-wide events outlive the run: their handlers are ended with this, or they would write
   // to a closed trace in the next run of the process.
-  m_Sounds = engine::AudioEvents::OnPlay().Subscribe(
-      [trace](const engine::SoundCall& call) { trace->Sound(call.name, call.volume, call.muted); });
+  // Shared only because handlers must be copyable: the handler is its one owner.
+  auto loops = std::make_shared<LoopTrace>(trace);
+  m_Sounds =
+      engine::AudioEvents::OnPlay().Subscribe([trace, loops](const engine::SoundCall& call) {
+        trace->Sound(call.name, call.volume, call.muted);
+        loops->Started(call);
+      });
   m_States = GlobalStateManager::OnAnyChange().Subscribe(
       [trace](GameState from, GameState to) { trace->State(from, to); });
   m_Ads = AdsManagerBase::OnAnyAd().Subscribe([trace](const AdsManagerBase::AdOperation& ad) {
@@ -46,6 +104,7 @@
 // The ids were filled in only if there was a trace, so the same test guards their use.
 TraceRecording::~TraceRecording() {
   if (!m_Trace) return;
+  // Frees the handler and with it the LoopTrace, which ends its own subscription to the stops.
   engine::AudioEvents::OnPlay().Unsubscribe(m_Sounds);
   GlobalStateManager::OnAnyChange().Unsubscribe(m_States);
   AdsManagerBase::OnAnyAd().Unsubscribe(m_Ads);
@@ -64,6 +123,10 @@
       [trace](const engine::StoreOperation& operation) { trace->Store(operation); });
   feed.SetObserver([trace](std::string_view source, const engine::InputEvent& event) {
     trace->Input(source, event);
+  });
+  // In the background the player is silent, but no source stops its loop: they go on afterwards.
+  host.OnBackgroundChanged.Subscribe([trace](bool background) {
+    trace->Write("background", {{"op", background ? "enter" : "leave"}});
   });
   engine::Services& services = host.Services();
   services.Analytics().OnEvent.Subscribe(
@@ -113,7 +176,8 @@
 
 void TraceRecording::Detach() {
   // Only the clock is let go. The process-wide handlers stay subscribed until the destructor, so
-  // sounds of the teardown still get their lines.
+  // sounds of the teardown still get their lines, and so do the loops stopped by it, stamped with
+  // the last frame and time.
   if (m_Trace) m_Trace->SetClock(nullptr);
 }
 
